When the message table and the log calls disagree, the failure gives only the tag, level and text of the entry. Whoever reads it has to search the sources or the table for that text, and a text logged in several files looks as if it were logged once. Make every failure about a particular call or row say which file and line it comes from, with all the places of an entry that stands in several. Report undocumented calls first, then rows that nothing logs. What passes or fails must stay the same. Cover the reading of calls and rows with small samples.

The test builds one set of entries from the log calls and one from the table, and compares them with `std::set_symmetric_difference`. Each entry is a text made by `entry`, with the tag, the level and the message. When an entry is on one side only, `ADD_FAILURE` prints it with the name of the side that lacks it. That says what is wrong, but not where.

The location is lost early. `add_calls` knows the position of each match, because it uses `found->position()` to find the arguments, but it then inserts only the entry into a `std::set`. A second call with the same tag, level and text vanishes completely. The table side does the same: the line from `std::getline` is at hand, but its number is never counted.

This matters because the text in a failure is not always easy to search for. `literals` joins adjacent literals, so a message split over two source lines appears in the failure as one text that stands nowhere in that form. A text such as `one %d and two` finds nothing when the source has `"one %d"` on one line and `" and two"` on the next. The line gtest prints is that of the `ADD_FAILURE` in this test, which does not help either.

I want each entry to carry its places, so I replace the sets of entries with a map from the entry to a vector of `file:line` texts. The key is exactly the text that the set holds today, so equality between the two sides is decided as before. The number of keys equals the number of distinct entries, and the check that more than 200 are found keeps its meaning.

The obvious shortcut would be to put the place into the entry text itself. That cannot work, because a call and its row would then never compare equal. I could also search the sources again after a mismatch, but that would repeat the scan and would have to undo the joining of literals. Recording the place when the call is matched is simpler and cannot disagree with the scan.

With maps, `std::set_symmetric_difference` no longer fits directly: it would compare whole pairs, places included, and every entry would differ. I use a small function that returns the entries of one map whose key the other lacks, and call it once in each direction. Together the two calls cover the same symmetric difference. The one visible side effect is the order: undocumented calls come first, then unlogged rows, where today both kinds are mixed in the order of their texts. I find the grouped form easier to read.

For a call, the line is one more than the number of newlines before the match. I take the start of the macro name and not the start of the literal, because a call may wrap and its name is where a reader wants to land. Counting from the beginning of the file for every call is quadratic in principle, but source files are small enough that this should not be noticeable in a test.

The file is given relative to the project's folder. I use `lexically_relative` on the path from the directory iterator, which starts with `kRoot`, so it only works on the text of the path and does not touch the file system. `generic_string` keeps forward slashes on every host. Two files of the same name in different folders therefore stay distinct, which a bare file name would not ensure.

Take a source whose line 4 and line 5 both read `ZEL_FC_LOGI("three");`, with no matching row. The level letter `I` becomes `D`, so the present lines report `not in android/messages.md: zel_tinyalsa_format_converter D: three`, once and without a location. With the new lines, the same report ends in `(sample.cpp:4, sample.cpp:5)` for a file called `sample.cpp`. It is still one failure, but it names both calls.

The other failures need the same treatment. The two assertions in `add_calls` print only the arguments of the call, and those can be little more than a level and a tag, which many calls share. They get the place as well. The conditions of both assertions stay as they are, and so does the early return from the function when one of them fails.

On the table side, the duplicate check currently relies on the `bool` that `insert` returns. With a vector per entry I append the place first and then expect a size of 1. A second row with the same entry makes the size 2 and fails, and the message can show both lines. Two equal levels in one row also give size 2, so that case still fails, with the same line given twice. An empty second level is skipped before anything is recorded, because looking it up in the map would otherwise create an entry with no level. A line that starts like a row but does not match the pattern is reported with its line number.

To test the row reader without the real table, I separate reading the file from reading its rows. The row reader takes the text and a file name, and `documented` passes it the content of `android/messages.md`. `add_calls` already takes its source as a string, so it only needs the file name as a further argument.

The samples should pin down what the comparison rests on. For calls, one short source covers a `kTag` constant, a wrapped literal, a repeated `ZEL_FC_LOGI`, a `tag` argument that stands for both names in `kFileTags`, and `nullptr` for the empty tag. The wrapped call begins on line 2 and its text goes on to line 3, so expecting line 2 fixes which line counts. For rows, a sample has a heading with two tags and a row with the levels `E, W`, which gives four entries all on line 4, and a heading without a tag, whose row gives an entry with the empty tag on line 6.

A last case compares two small maps: one entry stands on both sides with different places and must not be reported, and the other stands on one side at two places and must come out with both. That guards against the mistake of comparing places along with entries. `std::map` needs its header, `std::ptrdiff_t` is used for line numbers and gets `<cstddef>`, and `<iterator>` goes because `std::back_inserter` is no longer called. The code already depends on C++17 through `std::filesystem`, so structured bindings over the map are fine.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,12 +23,29 @@
 
 using texts = std::set<std::string>;
 
+// Entries, each with the places where it stands, as file:line.
+using places = std::map<std::string, std::vector<std::string>>;
+
 // The tags that a call passing a variable named tag may log under; each gets an entry.
 const texts kFileTags{"zel_channel_mixing", "zel_channel_delay"};
 
 // Both sides build entries in this form, tag level: text, so the sets compare as texts.
 std::string entry(const std::string& tag, const std::string& level, const std::string& text) {
     return tag + " " + level + ": " + text;
+}
+
+/// A place in `file`, whose lines count from 1.
+std::string place(const std::string& file, std::ptrdiff_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+/// The places of an entry in parentheses, to stand after it in a failure.
+std::string listed(const std::vector<std::string>& where) {
+    std::string text;
+    for (const std::string& one : where) {
+        text += (text.empty() ? " (" : ", ") + one;
+    }
+    return text + ")";
 }
 
 /// The string literals that stand one after the other from `at` on, as they are written.
@@ -65,7 +83,7 @@
     return arguments.find(" tag,") != std::string::npos ? kFileTags : texts{"unknown tag"};
 }
 
-void add_calls(const std::string& source, texts* to) {
+void add_calls(const std::string& source, const std::string& file, places* to) {
     // Group 2 is a ZEL_FC_LOG macro's level letter. ZEL_LOG_PRINT leaves it unmatched and takes
     // its level from an ANDROID_LOG_ argument.
     static const std::regex call("\\b(ZEL_FC_LOG([EWIT])|ZEL_LOG_PRINT)\\(");
@@ -76,47 +94,56 @@
         const std::size_t quote = source.find('"', begin);
         const std::string arguments = source.substr(begin, quote - begin);
         const std::string text = literals(source, quote);
+        // A call stands where its macro's name does, even when its text is on a later line.
+        const std::string where = place(
+            file, 1 + std::count(source.begin(), source.begin() + found->position(), '\n'));
         // A semicolon there means the call has no literal of its own, and the next statement's
         // literal would be taken.
-        ASSERT_EQ(arguments.find(';'), std::string::npos) << "no text before: " << arguments;
-        ASSERT_NE(text, "%s") << "the text must stand at the call: " << arguments;
+        ASSERT_EQ(arguments.find(';'), std::string::npos)
+            << "no text before: " << arguments << " at " << where;
+        ASSERT_NE(text, "%s") << "the text must stand at the call: " << arguments << " at "
+                              << where;
         if ((*found)[2].matched) {
             const std::string level = (*found)[2] == "I" ? "D" : std::string((*found)[2]);
-            to->insert(entry("zel_tinyalsa_format_converter", level, text));
+            (*to)[entry("zel_tinyalsa_format_converter", level, text)].push_back(where);
             continue;
         }
         // 12 is the length of ANDROID_LOG_, so the next letter is the level: ANDROID_LOG_WARN
         // gives W.
         const std::size_t priority = arguments.find("ANDROID_LOG_") + 12;
         for (const std::string& tag : tags_of(arguments, source)) {
-            to->insert(entry(tag, arguments.substr(priority, 1), text));
-        }
-    }
-}
-
-texts logged() {
-    texts found;
+            (*to)[entry(tag, arguments.substr(priority, 1), text)].push_back(where);
+        }
+    }
+}
+
+places logged() {
+    places found;
     for (const char* folder : {"/plugin", "/converter", "/modules"}) {
         for (const auto& file : std::filesystem::recursive_directory_iterator(kRoot + folder)) {
             const std::string name = file.path().filename().string();
             const std::string kind = file.path().extension().string();
             // The two logging headers define the macros themselves.
             if ((kind == ".cpp" || kind == ".h") && name != "zel_log.h" && name != "zel_fc_log.h") {
-                add_calls(content(file.path()), &found);
+                const std::string path = file.path().lexically_relative(kRoot).generic_string();
+                add_calls(content(file.path()), path, &found);
             }
         }
     }
     return found;
 }
 
-texts documented() {
+/// The entries that the rows of `table` give; `file` is the name for their places.
+places rows_of(const std::string& table, const std::string& file) {
     static const std::regex tag("`(\\w+)`");
     // A row reads | `text` | level | description |, with an optional second level after a comma.
     static const std::regex row("^\\| `(.*)` \\| ([EWDT])(, ([EWDT]))? \\| .+ \\|$");
-    texts found;
+    places found;
     texts tags;
-    std::istringstream lines(content(kRoot + "/android/messages.md"));
+    std::ptrdiff_t number = 0;
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = place(file, ++number);
         std::smatch parts;
         // A heading sets the tags for the rows below it: each backquoted word in it, or the empty
         // tag when it has none.
@@ -128,33 +155,98 @@
                 for (const std::string& level : {parts[2].str(), parts[4].str()}) {
                     // An entry given twice fails, even through two equal levels in one row; an
                     // empty second level is skipped.
-                    EXPECT_TRUE(level.empty() || found.insert(entry(one, level, parts[1])).second)
-                        << "twice: " << line;
+                    if (level.empty()) {
+                        continue;
+                    }
+                    std::vector<std::string>& at = found[entry(one, level, parts[1])];
+                    at.push_back(where);
+                    EXPECT_EQ(at.size(), 1U) << "twice: " << line << listed(at);
                 }
             }
         } else {
             // A line that starts like a row but fails the pattern is reported, so no row is
             // dropped unseen.
-            EXPECT_TRUE(line.rfind("| `", 0) != 0) << "no row: " << line;
+            EXPECT_TRUE(line.rfind("| `", 0) != 0) << "no row: " << line << " at " << where;
         }
     }
     return found;
 }
 
+places documented() {
+    return rows_of(content(kRoot + "/android/messages.md"), "android/messages.md");
+}
+
+/// The entries of `some` that `others` lacks, each followed by its places. Only the entries are
+/// compared: the places always differ between calls and table.
+texts lacking(const places& some, const places& others) {
+    texts found;
+    for (const auto& [one, where] : some) {
+        if (others.count(one) == 0) {
+            found.insert(one + listed(where));
+        }
+    }
+    return found;
+}
+
+TEST(messages, a_call_is_read_with_its_tag_level_text_and_line) {
+    places found;
+    add_calls(R"(const char* const kTag = "zel_sample";
+ZEL_LOG_PRINT(ANDROID_LOG_WARN, kTag, "one %d"
+              " and two", 1);
+ZEL_FC_LOGI("three");
+ZEL_FC_LOGI("three");
+ZEL_LOG_PRINT(ANDROID_LOG_ERROR, tag, "four");
+ZEL_LOG_PRINT(ANDROID_LOG_ERROR, nullptr, "five");
+)",
+              "sample.cpp", &found);
+    const places expected{
+        {"zel_sample W: one %d and two", {"sample.cpp:2"}},
+        {"zel_tinyalsa_format_converter D: three", {"sample.cpp:4", "sample.cpp:5"}},
+        {"zel_channel_mixing E: four", {"sample.cpp:6"}},
+        {"zel_channel_delay E: four", {"sample.cpp:6"}},
+        {" E: five", {"sample.cpp:7"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(messages, a_row_is_read_for_each_tag_and_level_with_its_line) {
+    const places found = rows_of(R"(# Sample
+## `zel_one` and `zel_two`
+| Text | Level | Meaning |
+| `text %d` | E, W | Two levels. |
+## Without a tag
+| `other` | D | One level. |
+)",
+                                 "sample.md");
+    const places expected{
+        {"zel_one E: text %d", {"sample.md:4"}}, {"zel_one W: text %d", {"sample.md:4"}},
+        {"zel_two E: text %d", {"sample.md:4"}}, {"zel_two W: text %d", {"sample.md:4"}},
+        {" D: other", {"sample.md:6"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(messages, a_lacking_entry_is_given_with_all_its_places) {
+    const places calls{
+        {"zel_one E: first", {"a.cpp:4", "b.cpp:7"}},
+        {"zel_one E: second", {"a.cpp:9"}},
+    };
+    const places table{{"zel_one E: second", {"sample.md:3"}}};
+    EXPECT_EQ(lacking(calls, table), texts{"zel_one E: first (a.cpp:4, b.cpp:7)"});
+    EXPECT_EQ(lacking(table, calls), texts{});
+}
+
 TEST(messages, are_all_in_the_table_and_the_table_has_no_others) {
-    const texts calls = logged();
-    const texts table = documented();
+    const places calls = logged();
+    const places table = documented();
     // Fails when the scan finds far too few calls, as it would from a wrong root.
     EXPECT_GT(calls.size(), 200U);
-    std::vector<std::string> differing;
-    // Both sets are sorted, as set_symmetric_difference needs. Each entry on only one side is
-    // reported with the side it lacks.
-    std::set_symmetric_difference(calls.begin(), calls.end(), table.begin(), table.end(),
-                                  std::back_inserter(differing));
-    for (const std::string& one : differing) {
-        ADD_FAILURE() << (calls.count(one) != 0 ? "not in android/messages.md: "
-                                                : "nowhere logged: ")
-                      << one;
+    // Each entry on only one side is reported with the side it lacks.
+    for (const std::string& one : lacking(calls, table)) {
+        ADD_FAILURE() << "not in android/messages.md: " << one;
+    }
+    for (const std::string& one : lacking(table, calls)) {
+        ADD_FAILURE() << "nowhere logged: " << one;
     }
 }
 
